First-run introductions on the track grid do not survive an interruption. If the grid loses focus while an introduction overlay is open, the overlay is hidden and does not come back when focus returns. For the challenge widget introduction, its timer overlay can then even open while the grid is out of focus or being left.

An introduction hidden by a focus loss should appear again once the grid has focus, provided it is still relevant. The timer overlay should wait until the player has closed the widget overlay. No introduction overlay should open on a grid that is unfocused or leaving.

`OnBeforeFocusLost` hides whichever overlays are shown, which is right, because an introduction should not stay up while something else has the focus. The trouble is what `DelayedTransitionEvaluation` does afterwards. For the league, daily race and challenges introductions it calls `ShowOverlay` and then leaves the switch, so the routine is finished by the time the focus is lost. Nothing in it remembers that an introduction was cut short.

The `ChallengeWidget` case has the opposite problem. It waits with `while (!OverlayHidden(widget))` and then shows the timer overlay, treating a hidden overlay as one the player has closed. An overlay hidden by `OnBeforeFocusLost` satisfies the same condition, and so does one hidden by `OnBeforeTransitionOut`. The timer overlay can therefore open over a screen that has no focus or is on its way out.

Take the league introduction first. With the present lines the overlay is shown, the routine ends, a focus loss hides the overlay, and focus returning changes nothing. With the new lines the routine keeps polling. `interrupted` becomes true on a frame where `LostOrTransitioningFocus()` holds, the routine waits for focus, and if `DueFirstRunOverlay()` still gives `FirstRunOverlay::League`, the same overlay is shown again.

Now take `FirstRunOverlay::ChallengeWidget` with a focus loss while the widget overlay is open. At present the widget is hidden, the first wait ends, and `ShowOverlay(*this, timer)` runs while the controller is in its lost-focus state. With the new lines the routine waits until focus is back and shows the widget again. The timer overlay follows only after a wait in which no focus loss was seen, which means the player closed the widget.

The simplest alternative is to start the evaluation again from `OnBeforeFocusRegained`. I decide against it because the widget step is completed as soon as its overlay is shown. A fresh evaluation would presumably regard that introduction as done, so the player would lose both the widget and the timer. It would also raise the question of what happens to a routine that is still waiting. Keeping the sequence inside the running routine avoids both problems and needs no extra state on the controller.

The switch therefore only chooses the overlays, in a local list with one entry for most introductions and two for the challenge widget. A single loop shows them, so every introduction follows the same rule. Before an interrupted overlay returns, I ask `DueFirstRunOverlay()` again, because the tutorial step may have been completed in the meantime, for example by accepting the overlay in a way that also opens another screen. `ChallengeWidget` is exempt from that question, since its own first showing completes the step.

The completion of `Challenges_Widget` has to stay where it is in time: directly after the first `ShowOverlay`, in the same frame as the evaluation. `recordWidgetStep` makes it happen once, so neither a second showing nor the timer overlay records it again. There is no wait between the evaluation and that first showing, so the existing reason for not checking `Services` for null still holds.

The opening waits need attention too. The present code waits for focus, checks for leaving, and only then waits for the view's animation, so either condition can change during that last wait. I test focus and animation in one loop and put the `OrphanedOrTransitioningOut()` check after it. The same check follows the focus wait inside the show loop, so a controller that is leaving ends the routine instead of opening the next overlay. An introduction cut off by leaving is not resumed by that routine.

An unassigned overlay stays harmless as long as `OverlayHidden` accepts null and reports it as hidden, which the present widget and timer waits already depend on. The inner loop is then skipped, `interrupted` stays false, and the sequence moves on. The loop cannot spin within one frame either, because `interrupted` is set only after a `co_await`. One consequence is that the routine now lives as long as a league, daily race or challenges overlay is open, which the widget case already does today. I still want to check that `ViewRoutine` ends it safely if the controller is destroyed meanwhile.

Tests should lose and regain focus with the league overlay open and expect it to be shown again, then repeat that with the league step completed in between and expect it to stay hidden. For the widget they should check that the timer remains hidden during the focus loss, that the widget returns first, and that the step is recorded once. A transition out with the widget open should leave the timer hidden. The uninterrupted path, from widget to timer after the widget is closed, deserves a check as well.

@@ -439,7 +439,8 @@
 }
 
 // Attaches the view's callbacks, then starts a single evaluation routine if any of the four
-// tutorial steps is open. Which overlay is due, if any, is decided later in that routine.
+// tutorial steps is open. Which overlay is due, if any, is decided later in that routine, which
+// also brings the overlay back when a focus loss has hidden it.
 void TrackGridSelectController::OnTransitionInComplete() {
     TrackGridSelectView* view = View();
     if (view == nullptr) return;
@@ -457,41 +458,63 @@
 
 engine::Routine TrackGridSelectController::DelayedTransitionEvaluation() {
     co_await engine::WaitForNextFrame{};
-    while (LostOrTransitioningFocus()) co_await engine::WaitForNextFrame{};
-    // The wait for focus can last many frames, so the controller may have been orphaned or be
-    // leaving by now, and no overlay may be shown then.
+    // Tested together, because the focus can be lost while the view is still animating.
+    while (LostOrTransitioningFocus() || (View() != nullptr && View()->IsAnimating())) {
+        co_await engine::WaitForNextFrame{};
+    }
+    // The waits can last many frames, so the controller may have been orphaned or be leaving by
+    // now, and no overlay may be shown then.
     if (OrphanedOrTransitioningOut()) co_return;
-    while (View() != nullptr && View()->IsAnimating()) co_await engine::WaitForNextFrame{};
     // Evaluated only after all the waits, so tutorial progress or results that arrived meanwhile
     // count.
-    switch (DueFirstRunOverlay()) {
+    const FirstRunOverlay due = DueFirstRunOverlay();
+    std::vector<UIOverlayController*> introduction;
+    switch (due) {
         case FirstRunOverlay::League:
-            ShowOverlay(*this, _ftueLeagueOverlayController.Get());
+            introduction = {_ftueLeagueOverlayController.Get()};
             break;
-        case FirstRunOverlay::ChallengeWidget: {
-            UIOverlayController* widget = _ftueChallengeWidgetOverlayController.Get();
-            UIOverlayController* timer = _ftueChallengeWidgetTimerOverlayController.Get();
-            ShowOverlay(*this, widget);
-            // Services needs no null check here, because DueFirstRunOverlay returns None without
-            // it. The step is completed as soon as the overlay is shown, not when it is closed;
-            // the timer overlay follows once the first is hidden.
-            if (Services->Tutorials != nullptr) Services->Tutorials->Complete(PlayerData::Tutorials::Challenges_Widget, {});
-            while (!OverlayHidden(widget)) co_await engine::WaitForNextFrame{};
-            ShowOverlay(*this, timer);
-            while (!OverlayHidden(timer)) co_await engine::WaitForNextFrame{};
+        case FirstRunOverlay::ChallengeWidget:
+            introduction = {_ftueChallengeWidgetOverlayController.Get(),
+                            _ftueChallengeWidgetTimerOverlayController.Get()};
             break;
-        }
         case FirstRunOverlay::DailyRaceIntroduction:
-            ShowOverlay(*this, _ftueDailyRaceIntroductionOverlayController.Get());
+            introduction = {_ftueDailyRaceIntroductionOverlayController.Get()};
             break;
         case FirstRunOverlay::Challenges:
-            ShowOverlay(*this, _ftueChallengesOverlayController.Get());
+            introduction = {_ftueChallengesOverlayController.Get()};
             break;
         case FirstRunOverlay::None:
             break;
     }
-}
-
+    bool recordWidgetStep = due == FirstRunOverlay::ChallengeWidget;
+    for (UIOverlayController* overlay : introduction) {
+        bool interrupted = false;
+        do {
+            interrupted = false;
+            ShowOverlay(*this, overlay);
+            // Services needs no null check here, because DueFirstRunOverlay returns None without
+            // it. The step is completed once, as soon as the widget overlay is first shown, not
+            // when it is closed.
+            if (recordWidgetStep && Services->Tutorials != nullptr) {
+                Services->Tutorials->Complete(PlayerData::Tutorials::Challenges_Widget, {});
+            }
+            recordWidgetStep = false;
+            // An overlay that disappears during a focus loss was hidden by OnBeforeFocusLost and
+            // not closed by the player.
+            while (!OverlayHidden(overlay)) {
+                co_await engine::WaitForNextFrame{};
+                interrupted = interrupted || LostOrTransitioningFocus();
+            }
+            while (LostOrTransitioningFocus()) co_await engine::WaitForNextFrame{};
+            if (OrphanedOrTransitioningOut()) co_return;
+            // The widget's step is already complete, so only the others can be asked again whether
+            // they are still due.
+        } while (interrupted && (due == FirstRunOverlay::ChallengeWidget || DueFirstRunOverlay() == due));
+    }
+}
+
+// Only hides the overlays. DelayedTransitionEvaluation notices the interruption and shows the
+// introduction again once the focus is back.
 void TrackGridSelectController::OnBeforeFocusLost() {
     for (UIOverlayController* overlay : Overlays()) HideOverlayIfShown(*this, overlay);
 }
@@ -505,7 +528,8 @@
 }
 
 // Undoes what the transition in set up: overlays, subscriptions and the view callbacks that
-// capture this controller.
+// capture this controller. An introduction hidden here is not resumed, because its routine ends
+// when it finds the controller leaving.
 void TrackGridSelectController::OnBeforeTransitionOut() {
     for (UIOverlayController* overlay : Overlays()) HideOverlayIfShown(*this, overlay);
     mSubscriptions.Unsubscribe();
